A signed invoice is sometimes signed a second time, and the first .p7m can be in base64 when that happens. Today only the outermost file may be base64. A base64 envelope found inside another one is handed back as if it were the invoice, so the reader gets base64 text instead of XML, and the inner signature is neither checked nor reported. Please unwrap inner envelopes in base64, with or without "-----" armour lines, just as binary ones are. The nesting limit should count both forms alike, and ordinary signed invoices must read as they do now.

The two forms of envelope are treated differently depending on where they occur. For the data it is given, `derOf` accepts a binary envelope as well as a base64 one, and it drops any line that starts with "-----". Inside the loop of `extractSignedContent`, however, the only test on the content just copied out is `isDer(data)`, which looks for a first byte of 0x30. Content that is an envelope in base64 fails that test, so the loop takes it for the document, stores `result` in `*check` and returns the text.

Take an outer binary envelope whose content is a base64 .p7m starting with "MIIF". The first byte of that content is the letter M, 0x4D, so `isDer` is false and the base64 text goes back to the caller. With the new lines, the same four characters decode to the bytes 0x30 0x82 0x05. The content is then recognised as an envelope, `data` becomes its DER form, and the next iteration opens it.

The wrong return value is not the only consequence. `EInvoiceFile.cpp` passes `&file.signature` as the check, so what is stored there describes only the envelopes that were opened. If the outer signature holds, the result can say the file is validly signed although an inner signature was never looked at. The user probably then sees an XML error that gives no hint of a second envelope.

I could call `derOf` on the content directly, but it refuses whatever is not an envelope, and an ordinary invoice is exactly that. Catching that exception would turn the normal end of the loop into an error path. I therefore separate the recognition from the refusal: `envelopeIn` returns a `std::optional<QByteArray>` holding the DER bytes, or nothing. `derOf` becomes a thin wrapper that refuses with the same message when nothing comes back, and the loop uses `envelopeIn` itself. Both places then share one definition of what an envelope looks like, including the treatment of armour lines.

The new call runs on the content of every signed invoice, so it should be cheap when that content is XML. The present code splits the whole input into lines and joins them again before it tries to decode anything, which is acceptable for a file expected to be base64 but wasteful for a long XML document. The high six bits of 0x30 have the value 12, which base64 writes as M. If the first line that is neither blank nor armour does not start with M, the decoded data cannot start with 0x30, and `envelopeIn` can stop there. To benefit from this I walk the lines with `indexOf` instead of calling `split`.

That early exit does not change which outer files are accepted. Base64 whose first character is something other than M decodes to a first byte other than 0x30, and `derOf` already refuses that through `!isDer(*decoded)`. Input without any data line leaves `base64` empty, which decodes to an empty array and fails `isDer` as well. In each of these cases the message is the one used now, because it stays in `derOf`.

For an ordinary invoice, consider content that begins with `<?xml`. Its first byte is 0x3C, so today `isDer` is false and the content is returned. Under the new lines `isDer` is still false, the first data line starts with `<` rather than M, and `envelopeIn` returns `std::nullopt`. The loop then stores the same `result` and returns the same `data`. Leading blank lines make no difference, since each line is trimmed and empty ones are skipped, and a byte order mark is not an M either.

It matters that `data` is left untouched when no inner envelope is found. `envelopeIn` takes it by const reference and builds its own buffer, so the returned document keeps its line endings and indentation byte for byte. Only when an envelope is found does `data` get replaced by the DER bytes, and by then the base64 text has no further use.

One kind of content does behave differently without being a real envelope: text that happens to be pure base64 and decodes to a first byte of 0x30. The four letters "MAMM", for instance, decode to 0x30 0x03 0x0C. Today that text is returned as the document; under the new lines it goes to `openEnvelope`, which probably refuses it as an unreadable envelope. Such content is not XML, so it could never have been an invoice, and binary content starting with 0x30 already takes that route. I accept the difference rather than add a second parsing attempt just to preserve it.

The depth limit needs no new counter. `envelopeIn` only decides whether the loop goes round again, so a base64 level uses up one iteration just like a binary one. When the content of the third envelope is another envelope in either form, the loop ends and the existing refusal about too many envelopes follows. The comment above that refusal speaks only of DER content, and the one on `kMaxNesting` does not say which forms count, so I bring both up to date, together with the description at the top.

Base64 takes about a third more room than the bytes it encodes. If the size limit is applied to the content of each level, as is probably the case, an inner base64 envelope reaches it sooner than the same envelope in binary. I leave that as it is: the limit also bounds how much text `envelopeIn` has to scan, and loosening it is a separate decision about file sizes.

A test should sign a small invoice, encode the envelope in base64, sign that text again, and expect the original XML back together with both signers' names. A second case should wrap the inner base64 in "-----BEGIN" and "-----END" lines, and a third should alter the inner content and expect the `Invalid` state even though the outer signature holds. I would also check that four envelopes with base64 among the inner ones are refused, and that an invoice signed once comes back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Opens a CAdES .p7m file with OpenSSL's CMS functions and returns the document it signs, together
- * with what the signature check found. extractSignedContent accepts binary or base64 input and
- * unwraps envelopes nested up to kMaxNesting deep. At each level it collects the signers' common
+ * with what the signature check found. extractSignedContent unwraps envelopes nested up to
+ * kMaxNesting deep, each of them in binary or base64. At each level it collects the signers' common
  * names and folds that level's verification into one SignatureCheck, keeping the worst outcome.
  * The chain of the signer's certificate is never verified. SignatureCheck::text turns the result
  * into the Italian message shown to the user. Unreadable or oversized files end in an
@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <optional>
 
 QString SignatureCheck::text() const
 {
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Envelopes inside envelopes: some signing tools sign the .p7m again. Past this depth the file
-// is refused rather than unwrapped without end.
+// Envelopes inside envelopes: some signing tools sign the .p7m again, in whichever form they find
+// it. Past this depth the file is refused rather than unwrapped without end; binary and base64
+// envelopes count alike.
 constexpr int kMaxNesting = 3;
 
 // These deleters let the owning pointers free OpenSSL objects on every path, including the
@@ -83,25 +85,49 @@
     return !data.isEmpty() && uchar(data.at(0)) == 0x30; // an ASN.1 SEQUENCE
 }
 
-// Both forms are met: the binary envelope, and the same in base64 (with or without the
-// "-----BEGIN" lines some tools add).
-QByteArray derOf(const QByteArray &data)
+// The DER bytes of the envelope that data seems to be, or nothing when it is something else, such
+// as the invoice itself. Both forms are met: the binary envelope, and the same in base64 (with or
+// without the "-----BEGIN" lines some tools add).
+std::optional<QByteArray> envelopeIn(const QByteArray &data)
 {
     if (isDer(data))
         return data;
     QByteArray base64;
-    base64.reserve(data.size());
-    // Splitting on '\n' and trimming also drops '\r' and indentation. Lines starting with "-----"
-    // are the armour, not data.
-    for (const QByteArray &line : data.split('\n'))
-        if (!line.trimmed().startsWith("-----"))
-            base64 += line.trimmed();
-    // With the abort option, any character outside base64 yields no result, which is then refused
-    // like decoded bytes that are not DER.
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        // Trimming also drops '\r' and indentation. Lines starting with "-----" are the armour,
+        // not data.
+        const QByteArray line = data.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty() || line.startsWith("-----"))
+            continue;
+        if (base64.isEmpty()) {
+            // In base64 the byte 0x30 always starts with an 'M'. Anything else cannot be DER, so
+            // an XML invoice is recognised here without going through the rest of it.
+            if (line.at(0) != 'M')
+                return std::nullopt;
+            base64.reserve(data.size());
+        }
+        base64 += line;
+    }
+    // With the abort option, any character outside base64 yields no result, which then counts as
+    // no envelope, like decoded bytes that are not DER.
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || !isDer(*decoded))
+        return std::nullopt;
+    return *decoded;
+}
+
+// The same for the file itself, which must be an envelope.
+QByteArray derOf(const QByteArray &data)
+{
+    const std::optional<QByteArray> der = envelopeIn(data);
+    if (!der)
         refuse(QStringLiteral("non è una busta di firma CAdES (.p7m), né binaria né in base64"));
-    return *decoded;
+    return *der;
 }
 
 CmsPtr openEnvelope(const QByteArray &der)
@@ -247,14 +273,16 @@
         // The content is copied into a QByteArray of its own before cms, which owns it, is freed
         // at the end of the iteration.
         data = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(*content)), length);
-        // Well-formed XML cannot begin with the byte 0x30, so an invoice ends the loop while
-        // another envelope continues it.
-        if (!isDer(data)) {
+        // Well-formed XML is neither DER nor base64, so an invoice ends the loop, and is returned
+        // untouched, while another envelope in either form continues it.
+        const std::optional<QByteArray> inner = envelopeIn(data);
+        if (!inner) {
             *check = result;
             return data;
         }
-    }
-    // Reached only when the content of the third envelope is still DER, that is, a fourth
-    // envelope.
+        data = *inner;
+    }
+    // Reached only when the content of the third envelope is still DER, plain or in base64, that
+    // is, a fourth envelope.
     refuse(QStringLiteral("contiene troppe buste di firma una dentro l'altra"));
 }
